Calendar gives wrong results in zones whose clocks change around midnight. startOfDay can return a moment later than the date it is given. daysBetween loses a day when it counts forward from a day whose midnight is skipped. Adding a month and a day together can shift the time of day, although the final day has no clock change.

startOfDay should return the first moment of the local day, and daysBetween should compare local calendar dates. Year, month, week and day amounts should feel a clock change only at the final local time. There, and in date, a local time that occurs twice should mean its first occurrence.

Three operations misbehave around clock changes at midnight, and they share a cause. Each one reads a local time through the zone and trusts that this local time exists exactly once. Many zones change their clocks at two or three in the morning, where midnight is safe. Some change at or near midnight, and there the assumption fails.

startOfDay sets the hour, minute, second and millisecond to zero and asks ICU for the instant. When clocks go back from 01:00 to 00:00, local midnight occurs twice, and ICU's default for a repeated wall time is the last occurrence. America/Havana does this on 2 November 2025. For a date at the first 00:30 of that day, the present code returns the second 00:00, which is thirty minutes after the input. A start of day that lies after the date itself breaks any range check built on it.

The opposite change, a skipped midnight, mostly works in startOfDay. By default ICU reads a missing wall time with the offset that applied before the change. If the clock jumps from 00:00 to 01:00, the result is 01:00, which is the first moment of that day. If it jumps from 23:30 to 00:30, however, the same rule turns 00:00 into 01:00, while the day really starts at 00:30.

daysBetween fails on the ordinary skipped midnight. It moves both ends to their start of day and asks fieldDifference for whole days between them. In America/Sao_Paulo, 4 November 2018 starts at 01:00 and 5 November starts at 00:00. From noon on the 4th to noon on the 5th, the compared instants are only 23 hours apart, and one day after 4 November 01:00 is 5 November 01:00, past the target. The answer is therefore 0 instead of 1. Counting backwards gives -1, so the two directions disagree, and every longer forward count from the 4th is one short.

adding has a related flaw, because it applies every amount to the calendar in the zone. Take 4 October 2018 00:00 in the same zone, plus one month and one day. The month step lands on 4 November 00:00, which does not exist, so ICU moves it to 01:00. The day step then keeps 01:00 and gives 5 November 01:00. The final day has a perfectly good midnight, yet a step that the caller never sees has changed the time of day.

For repeated times, I want one rule: the first occurrence. Setting it on the prototype in gregorian is the right place, since every operation works on a clone and the clone carries the option along. Setting it only inside startOfDay would create a new disagreement. The fields of the first midnight are the same as those of the second, so date would turn them back into the second one, and a start of day would not survive a trip through its own components.

This means that date also returns the first occurrence for other repeated times, such as 01:30 on an autumn night in New York, where it returns the second today. I accept that as part of the rule. The components carry no offset that could tell the two apart, so some choice is unavoidable, and the earlier one agrees with the start of the day.

For a skipped midnight, startOfDay needs ICU's next-valid option, which returns the instant of the change itself. The 00:00 to 01:00 jump still gives 01:00, and the 23:30 to 00:30 jump gives 00:30. I set this only in startOfDay. For a time of day such as 02:30, moving forward by the length of the gap is the present behaviour of date and adding, and nothing here calls for changing it.

For daysBetween, I drop the elapsed-time question altogether. ICU exposes a Julian day number for the local date, and subtracting the two numbers counts dates whatever the hour at which each day starts. In the São Paulo example the numbers differ by one, so the result is 1 forward and -1 backward. Keeping fieldDifference and moving both ends to noon would also avoid most gaps, but it would still rest on instants where only dates matter.

Day numbers have two consequences. In a zone that once left out a whole date, the count across that date includes it, because the numbers follow the calendar. Two extreme dates can also differ by more than an int holds, so I subtract in long long and return 0 when the result does not fit, which matches how the function already reports a failure. The range check is std::in_range, so the file should include its header.

For adding, I do the year, month, week and day steps on a clone in GMT that holds the same local fields. GMT has no gaps or repeats, so no intermediate step can be pushed to another hour. The final fields then go back to the zone's calendar, which resolves them once. The São Paulo example goes from 4 October 00:00 to 4 November 00:00 and then 5 November 00:00, which exists and is returned. Larger fields still go first, so 31 January plus one month and one day is still 1 March in a common year.

Hours, minutes and seconds must stay in the zone, because they are elapsed time. The trip through local fields must also happen only when a year, month, week or day amount is non-zero. Otherwise, adding one minute to a date in the second pass of a repeated hour would first throw it back to the first pass. With that condition, an addition made only of hours keeps its exact instant. The part below a millisecond is handled outside this step and is not touched.

The results that existing callers rely on should hold. The tests already expect 1 from just before midnight to just after it in Shanghai, and -1 the other way, and both follow directly from day numbers. A New York date that keeps its noon hour across a change does so here as well, since the local hour is carried over as a field. The one visible difference for a plain day step is that stepping back into a repeated hour now gives the first pass instead of the second.

New tests should pin the Havana start of day, including that it is not later than its input and that its components lead back to it through date. They should pin the São Paulo count in both directions and over a longer span, and the month-and-day addition that ends at midnight. An addition of one minute inside the second pass of a repeated hour should move exactly sixty seconds. These cases depend on the zone data that ICU carries, but the rules for those dates are long settled.

@@ -4,6 +4,10 @@
  * clone, so copies share no mutable field state. The default zone and locale names sit behind one
  * mutex. date, adding, startOfDay and daysBetween turn an ICU failure into nullopt, the input date
  * or zero.
+ *
+ * Clock changes can skip or repeat a local time, midnight included. A repeated one is read as its
+ * first occurrence. Year, month, week and day amounts move the local date and time on their own, and
+ * the zone resolves only the outcome. Days are counted by local date, not by elapsed time.
  */
 #include "fnd/Calendar.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace fnd {
 namespace {
@@ -34,6 +39,35 @@
 // ICU instants are milliseconds since 1970 as doubles, so the conversions only scale by 1000.
 UDate toUDate(Date date) { return date.secondsSince1970 * 1000.0; }
 Date toDate(UDate udate) { return Date{udate / 1000.0}; }
+
+// The fields that together name one local date and time of day.
+constexpr UCalendarDateFields kWallTimeFields[] = {
+    UCAL_ERA,         UCAL_YEAR,   UCAL_MONTH,  UCAL_DATE,
+    UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND,
+};
+
+// Gives `to` the local date and time that `from` shows; `to` reads them in its own zone.
+void copyWallTime(const icu::Calendar& from, icu::Calendar& to, UErrorCode& status) {
+  to.clear();
+  for (const UCalendarDateFields field : kWallTimeFields) {
+    to.set(field, from.get(field, status));
+  }
+}
+
+// An empty amount and a zero amount both leave the date alone.
+bool isAsked(const std::optional<int>& amount) { return amount.value_or(0) != 0; }
+
+void addAmount(icu::Calendar& cal, UCalendarDateFields field, const std::optional<int>& amount,
+               UErrorCode& status) {
+  if (isAsked(amount)) cal.add(field, *amount, status);
+}
+
+// The running number of the date's local day. It grows by one from each calendar date to the next,
+// whatever the hour at which the day starts.
+long long localDayNumber(icu::Calendar& cal, Date date, UErrorCode& status) {
+  cal.setTime(toUDate(date), status);
+  return cal.get(UCAL_JULIAN_DAY, status);
+}
 
 }  // namespace
 
@@ -44,6 +78,14 @@
 
   std::unique_ptr<icu::Calendar> make() const {
     return std::unique_ptr<icu::Calendar>(prototype->clone());
+  }
+
+  // The same calendar in GMT, where every local time exists exactly once. It holds local fields
+  // during date arithmetic; its instants mean nothing in the real zone.
+  std::unique_ptr<icu::Calendar> makeWallClock() const {
+    auto cal = make();
+    cal->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+    return cal;
   }
 };
 
@@ -87,6 +129,9 @@
     setup->prototype = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(),
                                                                 icu::Locale::getRoot(), status);
   }
+  // ICU picks the last occurrence of a repeated local time by default, which would put the start of
+  // a day after its first hour when the clock goes back to midnight. Clones keep this option.
+  setup->prototype->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
   return Calendar(std::move(timeZone), std::move(locale), std::move(setup));
 }
 
@@ -156,17 +201,25 @@
   const double wholeMs = std::floor(toUDate(date));
   const double subMs = toUDate(date) - wholeMs;
   cal->setTime(wholeMs, status);
-  auto add = [&](UCalendarDateFields field, const std::optional<int>& amount) {
-    if (amount && *amount != 0) cal->add(field, *amount, status);
-  };
-  // Larger fields first: 31 January plus one month and one day goes to 28 February, then 1 March.
-  add(UCAL_YEAR, amounts.year);
-  add(UCAL_MONTH, amounts.month);
-  add(UCAL_WEEK_OF_YEAR, amounts.weekOfYear);
-  add(UCAL_DATE, amounts.day);
-  add(UCAL_HOUR_OF_DAY, amounts.hour);
-  add(UCAL_MINUTE, amounts.minute);
-  add(UCAL_SECOND, amounts.second);
+  // Without a date amount the instant stays as it is: going through local fields would move a date
+  // in the second pass of a repeated hour back to the first.
+  if (isAsked(amounts.year) || isAsked(amounts.month) || isAsked(amounts.weekOfYear) ||
+      isAsked(amounts.day)) {
+    // The steps run on a wall clock without clock changes, so one that passes through a skipped
+    // local time does not shift the time of day of the result.
+    auto wall = setup_->makeWallClock();
+    copyWallTime(*cal, *wall, status);
+    // Larger fields first: 31 January plus one month and one day goes to 28 February, then 1 March.
+    addAmount(*wall, UCAL_YEAR, amounts.year, status);
+    addAmount(*wall, UCAL_MONTH, amounts.month, status);
+    addAmount(*wall, UCAL_WEEK_OF_YEAR, amounts.weekOfYear, status);
+    addAmount(*wall, UCAL_DATE, amounts.day, status);
+    copyWallTime(*wall, *cal, status);
+  }
+  // Hours, minutes and seconds are elapsed time, so they are added in the zone itself.
+  addAmount(*cal, UCAL_HOUR_OF_DAY, amounts.hour, status);
+  addAmount(*cal, UCAL_MINUTE, amounts.minute, status);
+  addAmount(*cal, UCAL_SECOND, amounts.second, status);
   const double result = cal->getTime(status);
   if (U_FAILURE(status)) return date;
   const double nanoseconds = amounts.nanosecond.value_or(0);
@@ -177,6 +230,9 @@
   auto cal = setup_->make();
   UErrorCode status = U_ZERO_ERROR;
   cal->setTime(toUDate(date), status);
+  // Where the clock skips midnight, the day starts at the change itself: a jump from 23:30 to 00:30
+  // gives 00:30, not midnight moved on by the whole gap.
+  cal->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
   cal->set(UCAL_HOUR_OF_DAY, 0);
   cal->set(UCAL_MINUTE, 0);
   cal->set(UCAL_SECOND, 0);
@@ -188,12 +244,15 @@
 int Calendar::daysBetween(Date from, Date to) const {
   auto cal = setup_->make();
   UErrorCode status = U_ZERO_ERROR;
-  // Both ends go to local midnight first, so only calendar days count: 23:59 to 00:01 the next day
-  // is 1, and 00:01 to 23:01 the same day is 0.
-  cal->setTime(toUDate(startOfDay(from)), status);
-  const int days = cal->fieldDifference(toUDate(startOfDay(to)), UCAL_DATE, status);
-  // A failure reads as 0, the same as two dates on one day.
-  return U_FAILURE(status) ? 0 : days;
+  // Only calendar days count: 23:59 to 00:01 the next day is 1, and 00:01 to 23:01 the same day is
+  // 0. Comparing day numbers rather than instants keeps a day that starts at 01:00, and so lasts
+  // 23 hours, a full day.
+  const long long fromDay = localDayNumber(*cal, from, status);
+  const long long toDay = localDayNumber(*cal, to, status);
+  const long long days = toDay - fromDay;
+  // A failure, or a count too large for an int, reads as 0, the same as two dates on one day.
+  if (U_FAILURE(status) || !std::in_range<int>(days)) return 0;
+  return int(days);
 }
 
 }  // namespace fnd
